The panel tests use control values inside the range, so a regression in how out-of-range values from an unknown parameter blob are limited would go unnoticed here. Values just past either end of a protect slider, filter slider or pop-up should be checked to land on the nearest valid value.

The present checks write values that the controls can show. The protect slider's reloader gets 30 and protectShadows reads 30, and the pop-up's select(2) leaves 2 in params[5]. Both values start from a control, so neither case exercises a number that no control could have produced. Such numbers are possible, because a parameter blob comes from outside. For that case cPanelFilterComponent declares limitValues, which limits every value that feeds a control to that control's range, and cCatalogComponent overrides it.

I call limitValues directly instead of building a blob for loadParameters. A blob would tie these tests to the parameter text format, which is a separate concern, and a failure would then be harder to place. The protect value fits in the existing slider test, right after the check that the first slider writes protectShadows. The filter's own values get a separate test on the Eskal plug-in, since that definition has two sliders and a pop-up, and the test needs no window or screen area.

The useful inputs are the ones directly past each end. A percent slider has 101 positions by default, so its range should be 0 to 100, and I expect the protect sliders to use that default. Under the present lines protectShadows is never 101 or -1; under the new ones 101 must become 100 and -1 must become 0. The pop-up has three entries that set 0, 1 and 2, so a params[5] of 3 must become 2 and -1 must become 0. An error of one in either bound therefore shows up.

Limiting must also leave valid values alone, so the new test runs limitValues once more on params[1] at 100 and params[5] at 2 and expects both unchanged. The expected numbers follow from the declared meaning of limitValues and the control sizes. I infer that limiting picks the nearest end and does not fall back to a default, so running the tests still has to confirm that.

@@ -426,6 +426,13 @@
         // The first protect slider writes protectShadows.
         entries[0]->setValue(30);
         EXPECT_EQ(component->protectShadows, 30);
+        // A value beyond the slider, as a foreign blob may hold, goes to the nearest end.
+        component->protectShadows = 101;
+        component->limitValues();
+        EXPECT_EQ(component->protectShadows, 100);
+        component->protectShadows = -1;
+        component->limitValues();
+        EXPECT_EQ(component->protectShadows, 0);
         screen.deleteChildren();
         delete plugin;
         plugin = nullptr;
@@ -486,6 +493,24 @@
     popUp->select(2);
     EXPECT_EQ(filter->params[5], 2);
     screen.deleteChildren();
+}
+
+TEST_F(PanelTest, ValuesBeyondTheirControlsGoToTheNearestEnd) {
+    cPanelFilterComponent* component = makePanel<cEskalUnderTest>(ramp());
+    ASSERT_NE(component, nullptr);
+    auto* filter = static_cast<cCatalogComponent*>(component);
+    filter->params = {-1, 101, 0, 0, 0, 3};
+    filter->limitValues();
+    EXPECT_EQ(filter->params[0], 0);
+    EXPECT_EQ(filter->params[1], 100);
+    EXPECT_EQ(filter->params[5], 2); // the last of three entries
+    // The ends themselves stay.
+    filter->limitValues();
+    EXPECT_EQ(filter->params[1], 100);
+    EXPECT_EQ(filter->params[5], 2);
+    filter->params[5] = -1;
+    filter->limitValues();
+    EXPECT_EQ(filter->params[5], 0);
 }
 
 } // namespace
